The random world in the validator draws an element from a list in many places, and each one spells out the draw by hand. Some repeat the same long index expression with two casts, others carry the array's length as a literal that has to be kept in step with its initialiser. The searches for a module vessel and for a vessel with a lift function also duplicate the same collect-and-choose code. Please bring these draws into one form, so that lengthening a table cannot silently leave values undrawn. A given seed must still produce exactly the same run.

The world chooses something from a list in two ways today. For fixed arrays it writes the length as a literal, as in `models[Pick(5)]`, `indices[Pick(5)]`, `classes[Pick(4)]`, `degrees[Pick(10)]` and `texts[c.w.Pick(5)]`. For vectors it writes the subscript with a cast of the size to `int` and a cast of the result back to `std::size_t`. That second expression stands in full for `plain`, `all`, `mine` and `with`, and it is long enough that the name of the container is the hardest part of it to see.

The literals are the real weakness. All of them are right at the moment, but nothing ties them to the initialisers. If someone adds a sixth flight model to `models` and forgets the subscript, `Pick(5)` still returns 0 to 4, so the new value is never tried and no check says so. If someone removes an entry instead, index 4 reads past the end of the array. In a tool whose purpose is to reach odd values, a value that is silently never drawn is a bad failure to allow.

The vessel searches repeat more than the subscript. `AnyModuleVessel` and `Lift` both walk `host.Vessels()`, push the ones that qualify into a local vector, handle the empty case and draw from the rest. They differ only in the condition, because `Lift` also wants `caps.liftCoeff` to be set. `AnyVessel` is the same search with no condition at all.

I want two small private helpers. `OneOf` takes any range with a subscript and a size, and draws with `Pick` over `std::size(range)`, so both the arrays and the vectors go through it and the casts live in one place. `AnyVesselThat` takes a predicate, collects the live vessels it accepts, and returns one of them through `OneOf`, or null when there is none. `AnyVessel`, `AnyModuleVessel` and `Lift` then state only which vessels they mean.

The constraint that matters most is the random sequence. The seed is what names a random run in a failure, so a seed has to keep giving the same run. `OneOf` therefore calls `Pick` exactly once with the same bound as before, and I keep every draw at its present point in the order. In `RandomHost` the `rng_()` inside `indices` still comes before the draw of the index, and in `Act` the status is still made before the class is chosen. For the same reason I do not switch to `std::sample` or to another distribution, which could consume the generator differently.

Two inputs make this concrete. With `models` as it stands, the present line calls `Pick(5)`, and the new line also calls `Pick(5)`, because `std::size` gives 5; an answer of 3 selects the value 2 in both. With a sixth entry appended, the present line would still call `Pick(5)`, while `OneOf(models)` would call `Pick(6)` and reach it. For the vessels, suppose three are alive, the first and third belong to the module, and only the third has a lift function. `AnyModuleVessel` draws with `Pick(2)` and `Lift` with `Pick(1)`, both before and after, over vessels in the same order.

The empty range needs care, because `Pick(0)` would ask for a distribution from 0 to -1, which is not allowed. The present code guards each vector before drawing, and I keep that: `plain.empty()` still falls back to `cls_`, and `AnyVesselThat` tests its vector before it calls `OneOf`. The comment on `OneOf` says that the range must not be empty. When no vessel qualifies, nothing is drawn, so `Lift` still returns without touching the generator or the journal.

The return type of `OneOf` has to be written out. `RandomHost` and `Act` use the helper in member functions that come before its definition in the class, and a plain `auto` return type cannot be relied on before the body has been seen. A trailing `decltype(range[0])` avoids that, and it yields a reference to the element. That is safe here because each range passed in is a named array or vector that is still alive when the element is read or copied. In the conditional for `named`, the result is a `const std::string&`, as the plain subscript was.

I considered giving only the arrays a helper and leaving the vessel searches alone, but then `Lift` and `AnyModuleVessel` would still carry the same loop. The cost of the shared search is that `AnyVessel` now copies the vessel list into a second vector. Such a list is probably short in a random run, and the other two functions make that copy already, so I accept it for one definition of the search.

No check should change its outcome, and the callers of `ManyVessels` and `RandomRun` pass the same arguments as before. What a test should pin down is that a fixed seed gives the same figures before and after, namely the entries, the host calls, the vessels and the count for each callback slot. A run whose module registers a lift function would also exercise the narrower predicate in `Lift`.

@@ -128,10 +128,10 @@
     void RandomHost() {
         auto& s = host.settings;
         const int models[] = {-1, 0, 1, 2, AnyInt()};
-        s.flightModel = models[Pick(5)];
+        s.flightModel = OneOf(models);
         if (Chance(0.5)) {
             const unsigned int indices[] = {0, 1, 7, UINT_MAX, static_cast<unsigned int>(rng_())};
-            s.meshIndex = indices[Pick(5)];
+            s.meshIndex = OneOf(indices);
         } else {
             s.meshIndex.reset();
         }
@@ -181,13 +181,10 @@
             // A vessel named as a class, as a main vehicle often is, of the
             // module's class, a plain class, or one the host cannot serve.
             const auto& plain = options_.plainClasses;
-            const std::string named =
-                plain.empty()
-                    ? cls_
-                    : plain[static_cast<std::size_t>(Pick(static_cast<int>(plain.size())))];
+            const std::string named = plain.empty() ? cls_ : OneOf(plain);
             const std::string classes[] = {cls_, named, "other", "no such class"};
             const StatusRecord s = AnyStatus();
-            host.CreateVessel(named, classes[Pick(4)], &s);
+            host.CreateVessel(named, OneOf(classes), &s);
         }
     }
 
@@ -244,6 +241,12 @@
 
   private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // One element of an array or a vector, which must not be empty. The return
+    // type is spelled out, since members above this one use it.
+    template <class Range>
+    auto OneOf(const Range& range) -> decltype(range[0]) {
+        return range[static_cast<std::size_t>(Pick(static_cast<int>(std::size(range))))];
+    }
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
     double Real(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng_);
@@ -288,7 +291,7 @@
                 return std::nan("");
             case 1: {
                 static const double degrees[] = {-180, -60, -30, -1, 0, 15, 20, 25, 60, 180};
-                return degrees[Pick(10)] * 0.017453292519943278;
+                return OneOf(degrees) * 0.017453292519943278;
             }
             case 2:
                 return Real(-1e6, 1e6);
@@ -325,19 +328,23 @@
         return keys_;
     }
 
+    // One of the live vessels that `accepts` holds for, or null when there is
+    // none; nothing is drawn then.
+    template <class Accepts>
+    Vessel* AnyVesselThat(Accepts accepts) {
+        std::vector<Vessel*> found;
+        for (Vessel* v : host.Vessels()) {
+            if (accepts(*v)) found.push_back(v);
+        }
+        return found.empty() ? nullptr : OneOf(found);
+    }
+
     Vessel* AnyVessel() {
-        const auto all = host.Vessels();
-        return all.empty() ? nullptr
-                           : all[static_cast<std::size_t>(Pick(static_cast<int>(all.size())))];
+        return AnyVesselThat([](const Vessel&) { return true; });
     }
 
     Vessel* AnyModuleVessel() {
-        std::vector<Vessel*> mine;
-        for (Vessel* v : host.Vessels()) {
-            if (v->module == module_) mine.push_back(v);
-        }
-        return mine.empty() ? nullptr
-                            : mine[static_cast<std::size_t>(Pick(static_cast<int>(mine.size())))];
+        return AnyVesselThat([this](const Vessel& v) { return v.module == module_; });
     }
 
     VesselHandle AnyHandle() {
@@ -385,12 +392,10 @@
 
     // The host calls the lift function that a vessel registered.
     void Lift() {
-        std::vector<Vessel*> with;
-        for (Vessel* v : host.Vessels()) {
-            if (v->module == module_ && v->caps.liftCoeff) with.push_back(v);
-        }
-        if (with.empty()) return;
-        Vessel* v = with[static_cast<std::size_t>(Pick(static_cast<int>(with.size())))];
+        Vessel* v = AnyVesselThat([this](const Vessel& each) {
+            return each.module == module_ && each.caps.liftCoeff != nullptr;
+        });
+        if (!v) return;
         // Journaled as the flight model's calls are.
         const double aoa = AnyAngle();
         const vhost::Journaled entry(EntryKind::Host, "LiftCoeff", v->handle, {aoa});
@@ -455,8 +460,8 @@
             static const char* const texts[] = {"", "a", "note 7", "long text of an event",
                                                 "\xff\x01"};
             const double t = c.w.AnyDouble(), et = c.w.AnyDouble();
-            const char* type = texts[c.w.Pick(5)];
-            const char* event = texts[c.w.Pick(5)];
+            const char* type = c.w.OneOf(texts);
+            const char* event = c.w.OneOf(texts);
             c.Invoke<Slot::PlaybackEvent>(t, et, type, event);
         },
         [](Call& c) {
